The orientation test stores only a 3 x 2 picture and feeds it either whole or one row at a time from the top. No strip of several rows ever starts below the first row, and a strip that wrote over another row's pixels could go unnoticed because a later call repairs them. Please cover a taller picture in every orientation the test lists. It should be placed in strips of each possible height and starting row, with the remaining rows placed afterwards from the bottom up. Each strip should be checked to fill its own pixels and no others. Keep the existing 3 x 2 expectations.

PlaceOrientedRows takes a run of stored rows, given by firstRow and rowCount, and puts them where the orientation sends them in the upright picture. The test calls it in two ways. It passes both rows of a 3 x 2 picture at once, and then it passes row 0 and row 1 in two separate calls. After the last call in each case it compares the buffer with the upright picture from the table.

The gap comes from the picture's size. With two stored rows, a strip that starts below row 0 can only be row 1 alone, so the combination of a non-zero firstRow and a rowCount above 1 never occurs. That combination is where an implementation has to add the row's index within the strip to firstRow while it steps through the source by width. A mistake in that arithmetic could survive both present calls, because one always has firstRow 0 and the others always have rowCount 1.

The second weakness is when the comparison happens. Take orientation 1 and suppose the call for row 0 also wrote something into the places of d, e and f. The call for row 1 would then overwrite those three places, the final buffer would still read a b c d e f, and the test would pass. The buffer also starts as zeros, so the test has no dedicated value that marks a pixel nobody has placed.

I want the stored picture to have four rows, a b c / d e f / g h i / j k l, because that allows strips of two and three rows that start below the top. The 3 x 2 picture is exactly its first two rows, so both can share one stored buffer and the present expectations can stay as they are. The stored height of a case follows from its upright picture: the stored width is always 3, so the height is the number of upright pixels divided by 3. That gives 2 for the present cases and 4 for the new ones, and the table needs no extra column.

The new expectations are written out by hand rather than computed. Computing them would mean writing the orientation formulas a second time in the test, and a misunderstanding could then sit on both sides. Twelve character literals per case would be hard to read, so a small helper turns a string into pixels, one letter per pixel. For orientation 6 the upright picture is "jgdakheblifc", which is j g d a / k h e b / l i f c at 4 x 3. This is the same quarter turn that the present 3 x 2 case shows as d a / e b / f c. Orientations 0 and 9 get tall cases too, and they expect the stored order, as they do for the small picture.

For the strips I prefer to go through every start and end row instead of picking a few. Two stored rows give three strips and four give ten, so the loops stay tiny, and no orientation depends on my having guessed the awkward split. Each strip is copied into its own buffer before the call. The contract in gfxlib/pixels.h says that rows holds just those rows, width apart, and a separate buffer matches that. It also means that a read past the strip is no longer a read of valid neighbouring letters.

Each canvas starts filled with 0xFFFFFFFF, which is not the value of any letter. After the strip is placed, I compare the canvas with the upright picture in which every pixel that does not belong to the strip is replaced by that marker. This works because all letters within a picture are different, so a letter identifies its stored position. With orientation 1 and row 0 of the 3 x 2 picture, the expected canvas is a b c followed by three markers, so the stray write described above now fails at once.

A tall example shows the other gap. With orientation 6 and the strip d e f / g h i, firstRow is 1 and rowCount is 2. The expected canvas has g and d in the middle two columns of its first row, h and e in the second and i and f in the third, with markers in the outer columns. The present lines have no call of this shape at all.

After that check, the rows outside the strip are placed one at a time from the bottom up, and the finished canvas must equal the upright picture. This pins down that the order of the calls does not matter, and that the later calls leave the strip's pixels alone. When the strip is already the whole picture, the loop places nothing and the comparison simply repeats. I skip rows instead of passing a rowCount of 0, because an empty strip is a separate question that this test does not need to raise.

The check of the whole picture and the check of single rows from the top both stay, and they now run for both heights and start from the marker instead of zero. The strip failures should report the orientation and the row range, since the orientation alone would not identify which of the ten strips went wrong. The helpers need the algorithm and string headers, and the opening comment should mention the taller strips. All expectations follow from the documented behaviour of PlaceOrientedRows and OrientedSize, so the library itself should need no change.

@@ -1,13 +1,32 @@
 // Pixel rules of the image library: the budget's edges, the GIF canvas, every
-// EXIF orientation (whole and strip by strip) and alpha over black.
+// EXIF orientation (whole, row by row and by taller strips) and alpha over black.
 #include "gfxlib/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Pixels = std::vector<std::uint32_t>;
+
+// Marks a pixel that no call has written yet; no letter has this value.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+
+// A picture with one letter per pixel, top row first.
+static Pixels Letters(const std::string &letters) {
+    return Pixels(letters.begin(), letters.end());
+}
+
+// The upright picture when only the strip's pixels have been placed on it.
+static Pixels OnlyPixelsOf(const Pixels &strip, Pixels upright) {
+    for (std::uint32_t &pixel : upright) {
+        if (std::find(strip.begin(), strip.end(), pixel) == strip.end())
+            pixel = kUnplaced;
+    }
+    return upright;
+}
 
 TEST(GfxPixels, PixelBudgetEdges) {
     EXPECT_TRUE(FitsPixelBudget(1, 1));
@@ -44,8 +63,8 @@
 }
 
 TEST(GfxPixels, EveryOrientationWholeAndByStrips) {
-    // Stored 3 x 2:  a b c / d e f
-    const Pixels stored = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // Stored 3 x 4:  a b c / d e f / g h i / j k l; the 3 x 2 one is its first two rows.
+    const Pixels stored = Letters("abcdefghijkl");
     struct Case {
         int orientation;
         std::int32_t width, height;
@@ -56,19 +75,43 @@
         {5, 2, 3, {'a', 'd', 'b', 'e', 'c', 'f'}}, {6, 2, 3, {'d', 'a', 'e', 'b', 'f', 'c'}},
         {7, 2, 3, {'f', 'c', 'e', 'b', 'd', 'a'}}, {8, 2, 3, {'c', 'f', 'b', 'e', 'a', 'd'}},
         {0, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}}, {9, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {1, 3, 4, Letters("abcdefghijkl")},        {2, 3, 4, Letters("cbafedihglkj")},
+        {3, 3, 4, Letters("lkjihgfedcba")},        {4, 3, 4, Letters("jklghidefabc")},
+        {5, 4, 3, Letters("adgjbehkcfil")},        {6, 4, 3, Letters("jgdakheblifc")},
+        {7, 4, 3, Letters("lifckhebjgda")},        {8, 4, 3, Letters("cfilbehkadgj")},
+        {0, 3, 4, Letters("abcdefghijkl")},        {9, 3, 4, Letters("abcdefghijkl")},
     };
     for (const Case &c : cases) {
         std::int32_t w, h;
-        OrientedSize(3, 2, c.orientation, &w, &h);
+        const std::int32_t tall = static_cast<std::int32_t>(c.upright.size() / 3); // stored rows
+        OrientedSize(3, tall, c.orientation, &w, &h);
         EXPECT_EQ(c.width, w) << c.orientation;
         EXPECT_EQ(c.height, h) << c.orientation;
-        Pixels whole(6, 0);
-        PlaceOrientedRows(stored.data(), 3, 2, 0, 2, c.orientation, whole.data());
+        Pixels whole(c.upright.size(), kUnplaced);
+        PlaceOrientedRows(stored.data(), 3, tall, 0, tall, c.orientation, whole.data());
         EXPECT_EQ(c.upright, whole) << c.orientation;
-        Pixels rows(6, 0);
-        PlaceOrientedRows(stored.data(), 3, 2, 0, 1, c.orientation, rows.data());
-        PlaceOrientedRows(stored.data() + 3, 3, 2, 1, 1, c.orientation, rows.data());
+        Pixels rows(c.upright.size(), kUnplaced);
+        for (std::int32_t row = 0; row < tall; ++row)
+            PlaceOrientedRows(stored.data() + 3 * row, 3, tall, row, 1, c.orientation, rows.data());
         EXPECT_EQ(c.upright, rows) << c.orientation;
+
+        // Every strip [first, end) fills its own pixels and no others.
+        for (std::int32_t first = 0; first < tall; ++first) {
+            for (std::int32_t end = first + 1; end <= tall; ++end) {
+                const Pixels strip(stored.begin() + 3 * first, stored.begin() + 3 * end);
+                Pixels canvas(c.upright.size(), kUnplaced);
+                PlaceOrientedRows(strip.data(), 3, tall, first, end - first, c.orientation, canvas.data());
+                EXPECT_EQ(OnlyPixelsOf(strip, c.upright), canvas)
+                    << c.orientation << ", rows " << first << " to " << end;
+                // The other rows, from the bottom up, complete the picture.
+                for (std::int32_t row = tall - 1; row >= 0; --row) {
+                    if (row < first || row >= end)
+                        PlaceOrientedRows(stored.data() + 3 * row, 3, tall, row, 1, c.orientation,
+                                          canvas.data());
+                }
+                EXPECT_EQ(c.upright, canvas) << c.orientation << ", rows " << first << " to " << end;
+            }
+        }
     }
 }
 
